The analytics log does not show how a stage attempt went. A complete or fail line gives only the status and the stage, and pairing it with a start line is unreliable, because a start sent before Initialize is written late, sometimes after the fail that ended it. When a complete or fail ends a start made through SendLevelStart, its log line should also give the attempt's number since the stage was last completed and its length in real seconds, counted from the SendLevelStart call. With no open start, the line should stay as it is today. Sent events should not change.

A progression line in the log carries a type, a status and the three progression levels. For stage 5 the levels are "All", "005" and "Level_Progress". That is enough to count completes and fails, but it does not say how long the player spent on the stage or how many tries it took. Those are the usual questions when a stage's difficulty is tuned, and this class is where both the start and the end of a stage pass through.

It is tempting to leave this to whoever reads the log, since EventLog stamps each line with a time. That fails for early starts. SendLevelStart waits while s_IsInitialized is false, so its line is stamped when it is finally written and not when the stage began. SendLevelComplete and SendLevelFail do not wait, and the comment above them says that they can be logged ahead of a start that is still waiting. For such a pair, the difference between the two stamps is negative or meaningless.

The real moment of the start is known only inside SendLevelStart at the time of the call. So I note it there, before the check of s_IsInitialized, and use it when the matching complete or fail is written. The alternative is to note the start where its line is built, which would need no work in SendLevelStart. For a waiting start, however, that repeats the very error I want to remove.

Noting the start at the call has one consequence for the waiting path. Today the deferred lambda calls SendLevelStart again and relies on the flag being true by then. If it kept doing so, one early start would be noted twice: the second note would overwrite the start time and raise the attempt number. I therefore let the lambda call SendProgression with ProgressionStatus::Start directly. WhenInitialized repeats the call only once IsInitialized is true, so the second check of the flag adds nothing, and the recorded start event is the same.

Next is how the figures reach the log line. Event has no field for a duration or an attempt, and Record takes only an Event. Event::value is unused for progression events, and I could put the seconds there. That would change what SentEvents returns, and its equality comparison with it, and a value of 0 could mean either no known start or an attempt that ended at once. I prefer to leave Event alone and add the two figures only to the JSON line.

That leaves Record to find the attempt from what it has, which is the progression vector. So the open attempts are kept in a map keyed by that vector, in the unnamed namespace of this file. Both sides must build the same key, and for that reason StageProgression becomes the one place that spells out the three levels. SendLevelStart uses it for the note, and SendProgression uses it for the arguments of NewProgressionEvent. The strings that are sent stay the same.

For each stage I keep a count of starts, the time of the latest start, and whether that start is still open. A fail closes the attempt but keeps the count, so the next start becomes the next attempt. A complete removes the entry, so a later replay counts from 1 again. The complete removes it even when no start is open, for example after a fail that was followed by a complete without a new start. Otherwise, the old count would leak into the replay.

A player can also leave a stage with neither a complete nor a fail. The next start of that stage then counts as a further attempt, and its time is measured from the new call. This seems right to me: the abandoned try did happen, but the time spent in menus afterwards does not belong to the new one. Each stage has its own entry, so starting stage 4 does not disturb the figures for stage 3.

For the clock I take Time::unscaledTime. The scaled time would leave out whatever passes while timeScale is 0, and the question here is how long the player really spent. A system clock would work too, but the frame clock moves by the loop's step, so a test can drive it to exact values. I round to milliseconds, because an accumulated double would otherwise print a long tail of digits that means nothing.

Take stage 5, started when unscaledTime is 40.0 and failed at 52.5. Under the present code the fail line ends with the progression array ["All","005","Level_Progress"]. Under the new code the same line goes on with "attempt":1 and "seconds":12.5. If stage 5 is then started at 60.0 and completed at 90.25, the complete line has "attempt":2 and "seconds":30.25, and the entry for the stage is gone.

The early case is the more telling one. Suppose SendLevelStart(3) is called at 1.0, SendLevelFail(3) at 4.0, and Initialize only at 6.0. The fail line is written first and the start line follows after Initialize, today as well as with the new code. With the new code the fail line also says "attempt":1 and "seconds":3.0. The start line that arrives later does not open an attempt, because only the call to SendLevelStart does that.

When no start is open, neither field is written. The services test calls SendLevelComplete(7), and if stage 7 has no earlier start there, its line stays exactly as it is. Leaving the fields out is better than writing 0, because a zero would look like a real measurement. A start sent straight through NewProgressionEvent opens no attempt either, since this feature concerns the stage senders. Start lines get no new fields at all.

The log format only grows: the existing keys keep their names, values and order, and the new keys come after them. A reader that looks up keys by name should be unaffected, although it still has to be checked whether anything compares whole lines. ResetForTest must clear the noted attempts as well. Without that, a start from one test could give the figures to a fail in the next.

A test should step the frame clock by a known amount between a start and a fail, and check both fields in the last log line. It should then start the same stage again, complete it, and expect attempt 2, followed by a replay that expects attempt 1. A further case should send a start before Initialize and check that the seconds count from the call and that the start is counted once. The last case is a complete without a start, whose line should contain neither key.

@@ -2,14 +2,20 @@
  * Collects game-analytics events, writing each to the shared analytics log and keeping it in
  * s_Sent. All senders end in Record. Level start, design and restore events wait for Initialize by
  * polling each frame, while the other senders record at once whatever the flag says.
+ * A stage's start is noted when SendLevelStart is called, so that the log line of the complete or
+ * fail that ends it can say which attempt it was and how long it lasted.
  */
 #include "game/services/GAUtility.h"
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Time.h"
 #include "engine/rx/Observable.h"
 #include "game/services/Analytics.h"
 #include "game/services/EventLog.h"
@@ -23,6 +29,49 @@
     // Three digits are a minimum width: 5 becomes "005" and 1234 stays "1234".
     std::snprintf(buf, sizeof buf, "%03d", stageNo);
     return buf;
+}
+
+// The progression levels of a stage's events: 5 gives {"All", "005", "Level_Progress"}.
+std::vector<std::string> StageProgression(int stageNo) {
+    return {"All", StageText(stageNo), "Level_Progress"};
+}
+
+// The tries at one stage since it was last completed.
+struct StageAttempts {
+    int count = 0;           // starts so far, the latest included
+    double startedAt = 0.0;  // unscaled frame time of the latest start
+    bool running = false;    // false once a complete or fail has ended the latest start
+};
+
+// What a complete or fail line says about the attempt it ends.
+struct EndedAttempt {
+    int number;
+    double seconds;
+};
+
+// Keyed by the progression levels, because Record knows a stage only by them.
+std::map<std::vector<std::string>, StageAttempts> s_Attempts;
+
+void BeginAttempt(const std::vector<std::string>& progression) {
+    StageAttempts& stage = s_Attempts[progression];
+    // A stage that was left without a complete or fail goes on to its next attempt too.
+    ++stage.count;
+    stage.startedAt = engine::Time::unscaledTime();
+    stage.running = true;
+}
+
+// Ends the open attempt of a stage. Empty when no start of it is open.
+std::optional<EndedAttempt> EndAttempt(const std::vector<std::string>& progression, bool completed) {
+    auto it = s_Attempts.find(progression);
+    if (it == s_Attempts.end()) return std::nullopt;
+    const StageAttempts stage = it->second;
+    it->second.running = false;
+    // After a complete the stage counts from 1 again; after a fail the count goes on.
+    if (completed) s_Attempts.erase(it);
+    if (!stage.running) return std::nullopt;
+    const double seconds = engine::Time::unscaledTime() - stage.startedAt;
+    // Milliseconds are enough, and they keep the log line short.
+    return EndedAttempt{stage.count, std::round(seconds * 1000.0) / 1000.0};
 }
 
 }  // namespace
@@ -57,6 +106,13 @@
             line["type"] = "progression";
             line["status"] = status[static_cast<int>(e.status)];
             line["progression"] = e.progression;
+            if (e.status != ProgressionStatus::Start) {
+                // Without an open start both fields are left out, as a 0 would look measured.
+                if (auto ended = EndAttempt(e.progression, e.status == ProgressionStatus::Complete)) {
+                    line["attempt"] = ended->number;
+                    line["seconds"] = ended->seconds;
+                }
+            }
             break;
         }
         case Event::Kind::Design:
@@ -85,21 +141,24 @@
 }
 
 void GAUtility::SendProgression(ProgressionStatus status, int stageNo) {
-    NewProgressionEvent(status, "All", StageText(stageNo), "Level_Progress");
+    const std::vector<std::string> levels = StageProgression(stageNo);
+    NewProgressionEvent(status, levels[0], levels[1], levels[2]);
 }
 
 void GAUtility::SendLevelStart(int stageNo) {
+    // Noted at the call, so a start that has to wait below is still timed from here.
+    BeginAttempt(StageProgression(stageNo));
     if (!s_IsInitialized) {
-        // When the repeat runs the flag is true, so it goes straight on to SendProgression and
-        // does not queue again. Each early call has its own subscription.
-        WhenInitialized([stageNo] { SendLevelStart(stageNo); });
+        // The repeat goes straight to SendProgression and not through here again, which would
+        // note the same start twice. Each early call has its own subscription.
+        WhenInitialized([stageNo] { SendProgression(ProgressionStatus::Start, stageNo); });
         return;
     }
     SendProgression(ProgressionStatus::Start, stageNo);
 }
 
 // Complete and Fail do not wait, so they can be logged ahead of a level start that is still
-// waiting for Initialize.
+// waiting for Initialize. The attempt they end is known even then, as it was noted at the call.
 void GAUtility::SendLevelComplete(int stageNo) { SendProgression(ProgressionStatus::Complete, stageNo); }
 void GAUtility::SendLevelFail(int stageNo) { SendProgression(ProgressionStatus::Fail, stageNo); }
 
@@ -146,6 +205,8 @@
     s_IsInitialized = false;
     s_FirstRunDate = std::chrono::system_clock::time_point::min();
     s_Sent.clear();
+    // An open start must not give its attempt to a complete or fail of the next test.
+    s_Attempts.clear();
 }
 
 }  // namespace Utility
